The end-to-end tests that read the raw IN pipe through the guest kernel stop checking too early. When a 100-byte transfer is read with a 40-byte buffer, only the first 40 bytes are compared, so a back end that lost the other 60 would pass. The comments there also still describe an overflow, although the back end now keeps surplus bytes for later reads. The tests should pin down that surplus bytes come next, in order and without waiting, ahead of later transfers, that they vanish when the device is closed, and that stale ones are drained before the first request.

The weak spot is AReadThatOverflowsKeepsTheBytesThatArrived. It queues a 100-byte pattern on m1, reads once with a buffer of 40 and compares those 40 bytes. It never asks for the remaining 60, so it says nothing about where they go.

The contract of ReadPipe is stricter than that. Bytes the device sends beyond the capacity are not lost: the next reads hand them out first, without waiting, for as long as the USB handle lives. The libusb back end does this by always requesting whole packets, enough of them for the largest frame, and by keeping whatever the caller's buffer cannot take.

This also makes the comments in that test wrong. They say that the host sees an overflow and that the first packet of 64 babbles. With a request sized for the largest frame, a transfer of 100 bytes fits, so nothing overflows on the bus. The comment on RawPipes::Read mentions an overflowing read as well, and the name of the transfer test claims that a split happens only at whole packets.

A concrete input shows the gap. Take the 100 bytes of Pattern(100, 5) and a buffer of 40. The present test makes one read, which must return bytes 0 to 39, and then ends. A back end that threw away bytes 40 to 99 would pass. With the checks I want, three reads of 40 must return 40, 40 and 20 bytes, and the same faulty back end fails at the second read.

I need the expected reads in several places, so I write a small helper, Pieces, which cuts a byte string into runs of a given size with a shorter last one. For 100 bytes and a size of 40 it gives 40, 40 and 20 bytes; for 1032 bytes and a size of 1000 it gives 1000 and 32. It starts a new run at each multiple of the size, so no index arithmetic at the end can go wrong.

The table of transfers is the natural home for the plain splitting cases, because it already loops over queued transfers, a capacity and the expected reads, and it ends each row by checking that nothing more comes. I add a buffer of 40, which ends inside a packet, and the largest frame read through a buffer the size of the drain's scratch buffer. The existing row with a buffer of 64 stays as it is. Since the table then contains splits at 40 and 1000, its name has to say that a transfer splits where the buffer ends.

The table cannot show whether a read waits, though. Its rows use the 20 ms time-out that Open sets, and a wasted wait of that length would go unseen. So the old overflow test becomes one about waiting. It sets a time-out of 3000 ms before anything is queued, does the first read, and then times the second and third together. The device is silent by then, so a read that went to the bus before handing out the kept bytes would use up the whole time-out.

I compare the elapsed time with the time-out itself and not with a few milliseconds. The guest runs under software emulation, and a tight limit would measure the machine instead of the back end. One needless wait on the silent pipe already takes at least 3000 ms, so the loose limit still separates the two behaviours. The first read stays outside the measured span, because it has to fetch the transfer from the device.

Order needs its own case. If a second transfer is queued after the first read, the kept bytes must still come ahead of it. The test queues 100 bytes, reads 40, queues 10 more and reads on. The expected results are 40 bytes, 20 bytes and then the 10 of the later transfer. The read of 20 matters most: its buffer has room for the 10 newer bytes, but a read served from kept bytes starts no transfer, so the two must not be joined.

The last property is lifetime. Kept bytes belong to the USB handle, so closing the device must discard them; otherwise the tail of an old reply could turn up in a new connection. To test this, RawPipes needs a Close that frees the USB interface, closes the path and resets both handles. I close the path as well as the interface because that is the order in which the program's own link gives the device up.

Reopening raises a problem, because Open itself reads the pipe empty. If kept bytes did survive, that loop would swallow them and the test would pass for the wrong reason. I could split Open into two steps, one of them without the emptying. It is simpler to let the loop count what it reads into a member, Emptied, and to expect 0 after the second Open. The count is reset at the start of each emptying, so leftovers found by the first Open cannot spoil the check. A fresh transfer of 10 bytes then shows that the reopened pipe works.

The manager link has a related case. Its first request is preceded by a drain, whose scratch buffer holds 1000 bytes, less than the largest frame of 1032. A stale transfer longer than the scratch buffer therefore leaves its tail in the back end. The present stale-bytes test queues only 30 bytes of noise and one short reply, and each of them fits in a single drain read.

I add a third stale transfer there: 1000 bytes of pattern followed by the same well-formed stale identity reply of 13 bytes, 1013 bytes in all. The first drain read of it probably takes exactly the pattern and leaves the reply as kept bytes. If the drain stopped there, the link could take that reply for the answer to its own request and report 0x0201. The existing expectations, an identity number of 0x1201 and exactly two requests counted, stay as they are and now cover this tail too.

All of this stays within the tests and relies on behaviour that the back end already promises, so no program code has to change. What I leave out is a transfer longer than the back end's own request. How the bridge would split such a transfer on the bus still has to be checked, and no manager frame is that long. The two renamed tests would only matter to someone who filters by the old names, and the old names would now mislead.

@@ -70,6 +70,19 @@
     return bytes;
 }
 
+// What successive reads with a buffer of `size` bytes must return of one transfer: full buffers,
+// then what is left. 100 bytes with a size of 40 give 40, 40 and 20.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % size == 0)
+            pieces.emplace_back();
+        pieces.back().push_back(bytes[i]);
+    }
+    return pieces;
+}
+
 // Bytes as a bridge step writes them: hexadecimal digits without spaces.
 std::string StepBytes(const std::vector<uint8_t>& bytes)
 {
@@ -129,6 +142,8 @@
         LibusbBulkPlatform Platform{kVendorId, kProductId};
         BulkPlatform::Handle File = BulkPlatform::kNoHandle;
         BulkPlatform::Handle Usb = BulkPlatform::kNoHandle;
+        // How many bytes the last Open found waiting and read away.
+        size_t Emptied = 0;
 
         bool Open()
         {
@@ -147,12 +162,21 @@
             size_t received = 0;
             // Ends at the first read that fails or brings nothing. The buffer holds the largest
             // frame, so a leftover frame fits in one read.
-            while (Platform.ReadPipe(Usb, kInPipe, scratch.data(), scratch.size(), received) && received > 0) {
-            }
+            Emptied = 0;
+            while (Platform.ReadPipe(Usb, kInPipe, scratch.data(), scratch.size(), received) && received > 0)
+                Emptied += received;
             return true;
         }
+        // Gives the device up, so that Open can be called again.
+        void Close()
+        {
+            Platform.FreeUsb(Usb);
+            Platform.ClosePath(File);
+            Usb = BulkPlatform::kNoHandle;
+            File = BulkPlatform::kNoHandle;
+        }
         // The outcome of the read is left aside and only the byte count used: a time-out gives an
-        // empty vector, an overflowing read the bytes that did arrive.
+        // empty vector. What the device sent beyond `capacity` comes with the next calls.
         std::vector<uint8_t> Read(size_t capacity)
         {
             std::vector<uint8_t> buffer(capacity);
@@ -294,7 +318,7 @@
     }
 }
 
-TEST_F(ManagerThroughKernel, TransfersArriveWholeAcrossPacketsAndSplitOnlyAtWholePackets)
+TEST_F(ManagerThroughKernel, TransfersArriveWholeAcrossPacketsAndSplitWhereTheBufferEnds)
 {
     RawPipes raw;
     ASSERT_TRUE(raw.Open());
@@ -324,6 +348,14 @@
          64,
          {std::vector<uint8_t>(hundred.begin(), hundred.begin() + 64),
           std::vector<uint8_t>(hundred.begin() + 64, hundred.end())}},
+        // 40 is no multiple of the packet size: the first split falls inside the first packet, the
+        // second inside the last one.
+        {"a buffer that ends inside a packet loses nothing either", {hundred}, 40, Pieces(hundred, 40)},
+        // The size the link drains with, 32 bytes short of the largest frame.
+        {"the largest frame through the drain's buffer",
+         {largest},
+         OsdpManager::kDrainBufferSize,
+         Pieces(largest, OsdpManager::kDrainBufferSize)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -339,16 +371,64 @@
     }
 }
 
-TEST_F(ManagerThroughKernel, AReadThatOverflowsKeepsTheBytesThatArrived)
+TEST_F(ManagerThroughKernel, BytesBeyondTheBufferAreHandedOutNextWithoutWaiting)
 {
     RawPipes raw;
     ASSERT_TRUE(raw.Open());
-    // The buffer of 40 is no multiple of the packet size, so the host sees an overflow; the part
-    // that fitted must still be handed over.
+    // Long enough that a read which turned to the silent device first would stand out, even on a
+    // slow guest.
+    constexpr uint32_t kLongTimeout = 3000;
+    ASSERT_TRUE(raw.Platform.SetPipeTimeout(raw.Usb, kInPipe, kLongTimeout));
     const std::vector<uint8_t> hundred = Pattern(100, 5);
+    const auto pieces = Pieces(hundred, 40);
+    ASSERT_EQ(pieces.size(), 3u);
     Bridge("queue m1 " + StepBytes(hundred));
-    // 40 bytes of buffer: the first packet of 64 bytes does not fit and babbles.
-    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(hundred.begin(), hundred.begin() + 40), raw.Read(40)));
+    // This read fetches the whole transfer from the device; its buffer takes the first 40 bytes.
+    EXPECT_TRUE(SameBytes(pieces[0], raw.Read(40)));
+
+    // The other 60 are on the host already, and the device has nothing more to send.
+    const auto started = Clock_::now();
+    const std::vector<uint8_t> second = raw.Read(40);
+    const std::vector<uint8_t> third = raw.Read(40);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock_::now() - started);
+    EXPECT_TRUE(SameBytes(pieces[1], second));
+    EXPECT_TRUE(SameBytes(pieces[2], third));
+    EXPECT_LT(waited.count(), kLongTimeout) << "kept bytes need no transfer";
+}
+
+TEST_F(ManagerThroughKernel, KeptBytesComeBeforeALaterTransferAndApartFromIt)
+{
+    RawPipes raw;
+    ASSERT_TRUE(raw.Open());
+    const std::vector<uint8_t> hundred = Pattern(100, 6);
+    const std::vector<uint8_t> later = Pattern(10, 7);
+    const auto pieces = Pieces(hundred, 40);
+    ASSERT_EQ(pieces.size(), 3u);
+    Bridge("queue m1 " + StepBytes(hundred));
+    EXPECT_TRUE(SameBytes(pieces[0], raw.Read(40)));
+    Bridge("queue m1 " + StepBytes(later));
+    EXPECT_TRUE(SameBytes(pieces[1], raw.Read(40)));
+    // The last 20 leave room for the 10 of the later transfer, which must not be joined on.
+    EXPECT_TRUE(SameBytes(pieces[2], raw.Read(40)));
+    EXPECT_TRUE(SameBytes(later, raw.Read(40)));
+    EXPECT_TRUE(raw.Read(40).empty()) << "nothing more";
+}
+
+TEST_F(ManagerThroughKernel, KeptBytesAreGoneOnceTheDeviceIsClosed)
+{
+    RawPipes raw;
+    ASSERT_TRUE(raw.Open());
+    const std::vector<uint8_t> hundred = Pattern(100, 8);
+    Bridge("queue m1 " + StepBytes(hundred));
+    EXPECT_TRUE(SameBytes(Pieces(hundred, 40).front(), raw.Read(40)));
+
+    raw.Close();
+    ASSERT_TRUE(raw.Open());
+    // Open reads the pipe empty, so surviving bytes would show in its count and not in a read.
+    EXPECT_EQ(raw.Emptied, 0u) << "the 60 bytes left over belong to the closed handle";
+    const std::vector<uint8_t> fresh = Pattern(10, 9);
+    Bridge("queue m1 " + StepBytes(fresh));
+    EXPECT_TRUE(SameBytes(fresh, raw.Read(kLargestFrame)));
 }
 
 TEST_F(ManagerThroughKernel, StaleBytesAreDrainedAndASilentRequestIsSentAgain)
@@ -361,7 +441,13 @@
     // A well-formed reply with a valid CRC: the letter with 0x80 added marks a reply, 0x4D
     // becoming 0xCD. Its contents cannot give it away, so it has to be drained before the request
     // goes out.
-    Bridge("queue m1 " + StepBytes(Frame('M' | 0x80, {1, 2, 3, 4, 5, 6, 7, 8})));
+    const std::vector<uint8_t> staleReply = Frame('M' | 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+    Bridge("queue m1 " + StepBytes(staleReply));
+    // The same reply once more, behind as many bytes as the drain's buffer holds. One read of the
+    // drain leaves it over on the host, and it has to be drained from there as well.
+    std::vector<uint8_t> longerThanTheDrain = Pattern(OsdpManager::kDrainBufferSize, 7);
+    longerThanTheDrain.insert(longerThanTheDrain.end(), staleReply.begin(), staleReply.end());
+    Bridge("queue m1 " + StepBytes(longerThanTheDrain));
     Bridge("fault m1 no-reply M");
     // Only the difference is checked, so requests made before this point do not matter.
     const int before = std::stoi(GuestControl::Ask("ask m1 count M"));
